The rules for what counts as a usable file or directory are written out more than once in the platform file layer. OpenFile and FileLock::Acquire each carry their own copy of the non-blocking open followed by the regular-file check and its cleanup. EnsureDirectory and ListDirectory likewise repeat the same directory test. A later correction to one copy can easily miss another. Please state each of these two rules once and have these four functions rely on it. This is a pure cleanup: results, error codes, open flags and creation modes must stay as they are.

Two questions are answered by hand in several functions here. The first is whether a path opens as a regular file. OpenFile and FileLock::Acquire both call open with O_NONBLOCK and O_CLOEXEC, call fstat on the descriptor, test S_ISREG, and close the descriptor if the test fails. The second is whether a path is a directory. EnsureDirectory spells out stat plus S_ISDIR twice, and ListDirectory does so once more for entries whose type the directory read does not settle.

None of these copies is wrong today, so the problem is upkeep. The reasons for opening without blocking and for checking the descriptor rather than the name stand as comments only in OpenFile, although Acquire depends on the same reasoning. Someone editing the lock code sees a bare condition with no hint of why it is written that way. In OpenFile the type check also shares one condition with the two fcntl calls that clear O_NONBLOCK, so two unrelated concerns have to be read together.

I put both rules into small helpers in the unnamed namespace at the top. IsDirectory takes a native path and returns the result of stat and S_ISDIR. OpenRegularFile takes a native path, flags and a mode, adds O_NONBLOCK and O_CLOEXEC, and returns a descriptor, or -1 after closing anything that is not a regular file. A predicate on an open descriptor would be a smaller step, but both callers would still repeat the open flags and Acquire would still need its own cleanup branch. The Descriptor class in the header does not help either, because it has no way to give up ownership, and both functions keep the descriptor when they succeed.

The flags that differ stay with the callers. OpenFile passes O_NOCTTY and mode 0666, while Acquire passes O_NOFOLLOW and mode 0600. Moving O_NOCTTY into the helper would be tidy, but it would alter the flags of the lock's open, and this work should not do that. The helper leaves O_NONBLOCK set on the descriptor it returns, and its comment says so. OpenFile still clears the flag before making a stream, and Acquire still leaves it set, which does not matter to flock because flock waits or not according to its own operation argument.

Take a FIFO opened with the read mode. At present, open returns at once because of O_NONBLOCK, fstat succeeds, S_ISREG is false, the descriptor is closed and OpenFile returns nullptr. With the helper, the same open and fstat happen, the helper closes the descriptor and returns -1, and OpenFile returns nullptr at its fd < 0 test. The one internal difference is that F_GETFL is no longer requested for a file that is about to be rejected, which no caller can notice. For the same FIFO as a lock path, Acquire returns VELK2_ERR_WRITE_FILE both before and after, because its open failure and its type failure already share that code.

EnsureDirectory needs care with errno. The second directory test must run only after errno has been compared with EEXIST, since stat may overwrite errno. Keeping that comparison on the left of the && preserves the order. If the path names an existing regular file, the first test is false, mkdir fails with EEXIST, the second test is false too, and the result is VELK2_ERR_FILE_OPEN, exactly as now. If another process creates the directory between the first test and mkdir, the second test is true and the result is VELK2_SUCCESS.

In ListDirectory the helper follows symlinks as the present stat does, so a link to a directory is still reported as a directory and a dangling link is not. The piecewise building of the full path has to stay, because its comment records a compiler problem with the chained form.

Nothing in the header changes, so callers such as the manifest reader and the store lock in the frame code compile as they do today. Tests should pin down that OpenFile returns null for a directory and a FIFO, that Acquire refuses a FIFO and a symlink with VELK2_ERR_WRITE_FILE, that EnsureDirectory rejects an existing regular file, and that a listing marks a symlink to a directory as a directory. All of these hold for the present code too, so they guard the cleanup from both sides.

@@ -19,6 +19,28 @@
 // very file it came from, whatever its bytes.
 std::string NativePath(const char16_t* path) {
   return WideToFileName(std::u16string_view(path));
+}
+
+// Whether |path| is a directory or a symlink to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens |path| and returns its descriptor, -1 when it cannot be opened or is
+// not a regular file. Opened without blocking: a FIFO or device in place of a
+// credential file would otherwise hang the open for ever. The type is checked
+// on the opened descriptor, so the name cannot be swapped between the check
+// and the use. O_NONBLOCK is still set on the descriptor returned.
+int OpenRegularFile(const std::string& path, int flags, mode_t mode) {
+  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 char16_t Fold(char16_t c) {
@@ -61,16 +83,11 @@
     default:
       return nullptr;
   }
-  // Opened without blocking: a FIFO or device in place of a credential file
-  // would otherwise hang the open (or the first read) for ever.
-  const int fd = ::open(NativePath(path).c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = OpenRegularFile(NativePath(path), flags | O_NOCTTY, 0666);
   if (fd < 0) return nullptr;
-  // Only a regular file is read or written: checked on the opened descriptor,
-  // so the name cannot be swapped between the check and the use.
-  struct stat st;
+  // Only the open had to be non-blocking; the stream is an ordinary one.
   const int status = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-      ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -130,13 +147,10 @@
 VELK2_RESULT EnsureDirectory(const char16_t* path) {
   if (path == nullptr || *path == 0) return VELK2_ERR_FILE_OPEN;
   std::string native = NativePath(path);
-  struct stat st;
-  if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return VELK2_SUCCESS;
+  if (IsDirectory(native)) return VELK2_SUCCESS;
   if (::mkdir(native.c_str(), 0755) == 0) return VELK2_SUCCESS;
   // Another process may have made it in between.
-  if (errno == EEXIST && ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    return VELK2_SUCCESS;
-  }
+  if (errno == EEXIST && IsDirectory(native)) return VELK2_SUCCESS;
   return VELK2_ERR_FILE_OPEN;
 }
 
@@ -156,11 +170,10 @@
     if (e->d_type == DT_DIR) {
       is_dir = true;
     } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st;
       std::string full = native;  // appended piecewise: g++ 12 -O3 misreads a + chain
       full.push_back('/');
       full.append(name);
-      is_dir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      is_dir = IsDirectory(full);
     }
     entry.is_directory = is_dir;
     entries->push_back(std::move(entry));
@@ -228,13 +241,8 @@
 
 VELK2_RESULT FileLock::Acquire(const std::string& path) {
   if (fd_ >= 0) return VELK2_ERR_INVALID_DATA;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  const int fd = OpenRegularFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (fd < 0) return VELK2_ERR_WRITE_FILE;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return VELK2_ERR_WRITE_FILE;
-  }
   int locked;
   do {
     locked = ::flock(fd, LOCK_EX);
